The in/out matrix test gives up at the first combination of lengths that fails, so one run cannot show whether a single pairing is broken or a whole range of sizes. I want all 64 combinations to run regardless of earlier failures. Each failing one should be printed with its lengths and count, and whether the call failed or at which byte the data first differs, followed by a total. The verdicts must not depend on what the destination held before the call. When buffer allocation fails, say so instead of printing an error for zero lengths.

inrout_matrix walks destination lengths i from 1 MiB to 15 MiB in steps of 2 MiB. For each i, it walks eight source lengths j over the same values, which makes 64 combinations. The first one that fails writes its lengths and count through three pointers and returns -1. That is enough to fail the group, but it says little about the failure. With large shared buffers, the useful question is which sizes fail together, and the present code throws that information away.

Suppose every call with a 15 MiB source fails. Today the run passes seven combinations and then stops at i = 1048576 and count = 7. It prints srcLen = 15728640 and dstLen = 1048576, and the other 56 combinations never run. Someone reading that cannot tell whether the source size alone matters or the pairing with a small destination. If the loop carries on, the same fault gives eight error lines, one per destination length, all with srcLen = 15728640, and then a total of 8 of 64. The pattern is then obvious from a single run.

The printed line also does not say what went wrong. A call that returns nonzero and a call that returns 0 but leaves different data both end in the same message. The CHECK_RESULT lines log different expressions, but that log is separate from the program's own output. I therefore want the printed line to say which of the two happened. For a data failure, it should also give the offset of the first differing byte, because an offset such as 4194304 points at a size boundary while 0 suggests that nothing useful arrived.

Continuing after a failure makes each combination's verdict matter by itself, and this exposes a weakness in the data check. The destination is not touched before the call, so memcmp compares against whatever was there. The first combination fills the source with 0. If a fresh buffer happens to contain zeros, which is probably common, a call that returns 0 without writing anything passes. Today the next combination, with count = 1, catches the fault, but it is then blamed on srcLen = 3145728. In a full report, the first combination would wrongly count as good.

I fix that by filling the i destination bytes with 0xff before each call. The source fill values are the counts 0 to 7, so 0xff never matches one of them. With a call that writes nothing, the new code reports the first combination as differing from byte 0, and the remaining 63 in the same way. A call that does copy the data overwrites the marker in the compared range, which is the smaller of i and j, so a working DSP passes as before. I make no claim about the bytes between j and i when the destination is longer, because the existing check does not cover them either.

For the results, I collect the failures in a fixed array with one slot per combination instead of printing from inside the loop. The error line comes after the power boost is switched off, and I want to keep that order. There can be at most 8 times 8 failures, so the array cannot overflow and needs no allocation. Each entry holds both lengths, the count and the mismatch offset, with -1 meaning that the call itself failed. I considered widening the three output pointers into arrays, but one record per failure keeps the related values together.

I keep the expressions inside the CHECK_RESULT calls exactly as they are, since the macro logs their text. Capturing the return code of the call would mean an assignment inside the expression, which would change the logged text, so the printed line only says that the call failed. The byte offset comes from a small scan that runs only after memcmp has reported a difference, so passing combinations pay nothing for it. A run with many failures now writes one log entry for each of them, which is what I want here.

The allocation path needs its own message. When a buffer cannot be had, nErr is 104 and the present code still prints an error line with srcLen = 0, dstLen = 0 and count = 0, although no combination ran. I branch on allocated first and print a message about the buffers. Only otherwise does a nonzero nErr lead to the list of failures.

The group driver binds run_hopcall_inrout_tests weakly and gets an int back from it. I leave that signature alone, and nErr still becomes -1 for any failed combination, 104 for a failed allocation and 0 for success. The start of the error line also stays as it is, with the cause appended, so anything that searches for it still finds it. What does change for someone running the suite is that a failing run takes longer and can print up to 64 error lines.

To pin this down, I would run the group against stubs of the inroutbuf calls. One that fails for a single source length should give exactly eight error lines and a total of 8. One that returns 0 without writing should give 64 failures, each from byte 0. One that corrupts a single byte should have that offset printed, and a correct copy should still print the existing success message.

@@ -18,34 +18,71 @@
 #define STD_MIN(a, b) ((a) < (b) ? (a) : (b))
 
 constexpr int kMiB = 1048576;
+constexpr int kLengths = 8;         // lengths per direction: 1, 3, ... 15 MiB
+constexpr uint8 kUnwritten = 0xff;  // never a fill value: those are 0 to 7
+
+// One combination that failed.
+struct InroutFailure {
+  int dlen;
+  int slen;
+  int count;
+  int mismatch;  // first differing byte, or -1 if the call itself failed
+};
+
+struct InroutReport {
+  InroutFailure failures[kLengths * kLengths];
+  int failed;
+};
+
+// Offset of the first byte in which the two buffers differ, or len.
+int first_mismatch(const uint8* a, const uint8* b, int len) {
+  int k = 0;
+  while (k < len && a[k] == b[k]) ++k;
+  return k;
+}
 
 int powerboost(remote_handle64 h, int on) {
   return domain_run(h) ? drennic1_powerboost(h, on) : drennic_powerboost(on);
 }
 
-// Every combination in turn; the first that fails stops with -1 and
-// leaves its lengths and count in *dlen, *slen, *failed_count.
-int inrout_matrix(remote_handle64 h, uint8* sbuf, uint8* dbuf, int* dlen, int* slen, int* failed_count) {
+// Every combination in turn, whether or not earlier ones failed. Each
+// failure is added to *report; the result is -1 if there was any.
+int inrout_matrix(remote_handle64 h, uint8* sbuf, uint8* dbuf, InroutReport* report) {
   const int soff = 0, doff = 0, rw = 1;
+  report->failed = 0;
   for (int i = kMiB; i <= 15 * kMiB; i += 2 * kMiB) {
-    for (int count = 0; count < 8; ++count) {
+    for (int count = 0; count < kLengths; ++count) {
       int j = kMiB + count * 2 * kMiB;
       memset(sbuf + soff, count, j);
+      memset(dbuf + doff, kUnwritten, i);  // old contents must not pass for a result
       bool ok;
       if (!domain_run(h))
         ok = CHECK_RESULT(-1, 0 == drennic_inroutbuf(sbuf + soff, j, dbuf + doff, i, rw));
       else
         ok = CHECK_RESULT(-1, 0 == drennic1_inroutbuf(h, sbuf + soff, j, dbuf + doff, i, rw));
-      if (ok) ok = CHECK_RESULT(-1, 0 == memcmp(sbuf + soff, dbuf + doff, STD_MIN(i, j)));
-      if (!ok) {
-        *dlen = i;
-        *slen = j;
-        *failed_count = count;
-        return -1;
+      int mismatch = -1;
+      if (ok) {
+        ok = CHECK_RESULT(-1, 0 == memcmp(sbuf + soff, dbuf + doff, STD_MIN(i, j)));
+        if (!ok) mismatch = first_mismatch(sbuf + soff, dbuf + doff, STD_MIN(i, j));
       }
+      if (!ok) report->failures[report->failed++] = {i, j, count, mismatch};
     }
   }
-  return 0;
+  return report->failed ? -1 : 0;
+}
+
+// One line per failed combination, then the total.
+void print_failures(const InroutReport& report) {
+  for (int k = 0; k < report.failed; ++k) {
+    const InroutFailure& f = report.failures[k];
+    printf("  - ERROR for: srcLen = %u bytes, dstLen = %u bytes, count = %d", static_cast<unsigned>(f.slen),
+           static_cast<unsigned>(f.dlen), f.count);
+    if (f.mismatch < 0)
+      puts(", call failed");
+    else
+      printf(", data differs from byte %d\n", f.mismatch);
+  }
+  printf("  - %d of %d combinations of slen/dlen failed\n", report.failed, kLengths * kLengths);
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
 int run_hopcall_inrout_tests(remote_handle64 h, int domain) {
   int nErr = 0;
   const int slen = 16 * kMiB, dlen = 16 * kMiB;
-  int fail_dlen = 0, fail_slen = 0, fail_count = 0;
+  InroutReport report = {};
   uint8* sbuf = nullptr;
   uint8* dbuf = nullptr;
   int heap = 0;
@@ -76,15 +113,16 @@
     puts("- DSP power boost on..");
     printf("- Running inroutbuf tests for dlen (%d bytes to %d MB) and slen (%d bytes to %d MB)... \n", kMiB, 16,
            kMiB, 16);
-    nErr = inrout_matrix(h, sbuf, dbuf, &fail_dlen, &fail_slen, &fail_count);
+    nErr = inrout_matrix(h, sbuf, dbuf, &report);
     if (nErr == 0) puts("  - InRoutbuf tests for all combinations of slen/dlen passed!");
   }
 
   powerboost(h, 0);
   puts("- DSP power boost off..");
-  if (nErr)
-    printf("  - ERROR for: srcLen = %u bytes, dstLen = %u bytes, count = %d\n", static_cast<unsigned>(fail_slen),
-           static_cast<unsigned>(fail_dlen), fail_count);
+  if (!allocated)
+    puts("  - ERROR: could not allocate the buffers, no combination was run");
+  else if (nErr)
+    print_failures(report);
   tolvak_free(sbuf);
   tolvak_free(dbuf);
   if (nErr == 0)
